The command error tests claim that a failing window command gives the user one plain message in an error box and that the window goes on working. The checks are looser than that. They compare only the text of the last window message, so a message shown twice, a message of another kind, or one left over from an earlier command would pass. Make the tests hold each triggered command to exactly one error box of its own. Also cover a save that fails twice without touching the existing output, and a delete that succeeds after a failed attempt.

The fixture decides whether an error was reported through LastMessage. That function looks at the last entry of prompt_.Questions(), returns "(none)" unless its Id is TQuestionId::WindowMessage, and otherwise returns its Text. The comment there says this tells an error box apart from no report at all. It does so only as long as no earlier window message is at the end of the list, because the function has no notion of which command produced the entry.

Three things therefore slip through. A command that shows the same message twice leaves two equal entries, and only the last is read. A message asked with TPromptKind::Information passes as well, because Kind is never compared. Finally, a command that fails silently after an earlier reported failure is credited with the earlier message, since that is still the last question recorded.

The present test avoids the third problem only because its two failing commands expect different texts. As soon as I trigger the same failing save twice, it becomes real. Suppose the first MSave records "Not enough memory to save the image" and the second one reports nothing. LastMessage returns that same text after both triggers, and the second comparison passes although the user was told nothing.

The cure is to tie the reading to the command. Trigger is the one helper through which these tests run an action, so it can note how many questions exist before it triggers. The reader then considers only what was recorded from that point on. In the example above, the second MSave adds no window message after the noted position, so the result is "(none)" and the comparison fails as it should.

The same reader can check the other two properties. It counts the window messages of the command and returns "(several)" when there is more than one, so a doubled box gives "(several)" where LastMessage gives the expected text. For a single message it also requires TPromptKind::Error, which matches what the window promises: RunCommand in the main window is documented as showing whatever a command raises as one plain message in an error box. I keep the existing demand that the box is the last question recorded, because dropping it would loosen what LastMessage checks today.

I considered clearing the recorded questions before each command, but TScriptedPrompt offers only a const view of them, and its header is not part of this change. Comparing a whole list of questions would be possible too, but a successful save legitimately asks about overwriting, and its wording does not belong in this test. Counting window messages alone lets one helper serve both outcomes: a success reads as "(none)" even though an ordinary question was asked.

One detail of TFailingPrompt makes this work and deserves a word in its comment. Fail runs before TScriptedPrompt::Ask, and that base call is what records a question. A question that raises is therefore absent from Questions(), and what a failing command leaves behind is its report. Someone reading the position arithmetic would otherwise wonder where the overwrite question went.

For the save, I run the failing command twice in a row and expect the same single box each time. The existing output holds "older", which is five bytes, and the exception is thrown while the command is still asking whether to replace it. The file size must therefore still be 5 after each attempt. That is the missing counterpart of the later check, which expects more than five bytes once the save goes through. I also want that successful save to end with "(none)", so that a stray error box beside a good save is noticed.

For the delete, the present test shows that the source file survives the failure, but it never shows that the command itself still works afterwards. A separate case fits better than a longer first one, because deleting the only image ends the fixture's usefulness. It meets permission denied first, expects the box, and expects State().Count() to be 1 still. It then answers Yes with nothing raising, and expects no window message, no source file and a count of 0. This matches the documented behaviour of DeleteSourceFile, which asks, removes the file and drops its entry. The window is opened with the remover that deletes outright, so the file really goes.

Both delete cases need the same filesystem_error, built from the source path and std::errc::permission_denied. I move that into a fixture method so that the two cannot drift apart. The bad_alloc for the overwrite question is used in one place only, so it stays where it is.

I leave the expected texts as they are and do not add combinations such as a file system error during a save. Their wording is probably formed from the same command names, but it would have to be checked against the code that composes the messages. On the technical side, the noted position is a std::ptrdiff_t taken with std::ssize, which keeps the iterator addition free of sign conversions. The headers already rely on C++20 through a defaulted operator==, so std::ssize needs nothing beyond the iterator header.

@@ -4,11 +4,15 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "imaging/jpeg.h"
@@ -26,7 +30,7 @@
 class TFailingPrompt : public TScriptedPrompt {
  public:
   // Runs before each question is answered; throwing here makes the question itself raise, inside
-  // the command that asked it.
+  // the command that asked it. A question that raises is not among Questions().
   std::function<void(const TQuestion&)> Fail;
   TPromptButton Ask(const TQuestion& question) override {
     if (Fail) Fail(question);
@@ -51,20 +55,38 @@
         ->setText(QString::fromStdString(destination_.string()));
   }
   void Trigger(const char* action) {
+    asked_ = std::ssize(prompt_.Questions());
     form_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
   }
-  std::string LastMessage() const {
+  // From now on the delete command meets "permission denied" while it asks before removing.
+  void DenyDelete() {
+    prompt_.Fail = [this](const TQuestion& question) {
+      if (question.Id == TQuestionId::DeleteSourceFile)
+        throw fs::filesystem_error("remove", source_ / "a.jpg",
+                                   std::make_error_code(std::errc::permission_denied));
+    };
+  }
+  // The text of the one error box the last triggered command showed. "(none)" when it showed no
+  // window message, "(several)" when it showed more than one, "(not an error box)" when its one
+  // message was of another kind or was followed by another question.
+  std::string ErrorBox() const {
     const auto& questions = prompt_.Questions();
-    // Gives "(none)" unless the last question was a window message, so a test can tell an error
-    // box apart from no report at all.
-    if (questions.empty() || questions.back().Id != TQuestionId::WindowMessage) return "(none)";
-    return questions.back().Text;
+    const auto isMessage = [](const TQuestion& question) {
+      return question.Id == TQuestionId::WindowMessage;
+    };
+    const auto shown = std::count_if(questions.begin() + asked_, questions.end(), isMessage);
+    if (shown == 0) return "(none)";
+    if (shown > 1) return "(several)";
+    const TQuestion& last = questions.back();
+    if (!isMessage(last) || last.Kind != TPromptKind::Error) return "(not an error box)";
+    return last.Text;
   }
 
   const fs::path source_ = dir_ / "src";
   const fs::path destination_ = dir_ / "out";
   TFailingPrompt prompt_;
   std::unique_ptr<TForm1> form_;
+  std::ptrdiff_t asked_ = 0;  // how many questions were recorded before the last Trigger
 };
 
 TEST_F(CommandErrors, AllocationAndFileSystemFailuresReadAsPlainMessages) {
@@ -72,18 +94,19 @@
     // Out of memory while the save command asks about overwriting.
     if (question.Id == TQuestionId::OverwriteFile) throw std::bad_alloc();
   };
-  Trigger("MSave");
-  EXPECT_EQ(LastMessage(), "Not enough memory to save the image");
+  // A second failure is reported like the first, and neither touches the five bytes of "older".
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Trigger("MSave");
+    EXPECT_EQ(ErrorBox(), "Not enough memory to save the image");
+    EXPECT_EQ(fs::file_size(destination_ / "a.jpg"), 5u);
+  }
 
-  prompt_.Fail = [this](const TQuestion& question) {
-    if (question.Id == TQuestionId::DeleteSourceFile)
-      throw fs::filesystem_error("remove", source_ / "a.jpg",
-                                 std::make_error_code(std::errc::permission_denied));
-  };
+  DenyDelete();
   // The delete command asks before removing; the filesystem error it then meets carries permission
   // denied, and the message keeps only that reason's text.
   Trigger("MInDelete");
-  EXPECT_EQ(LastMessage(), "Could not delete the source file: Permission denied");
+  EXPECT_EQ(ErrorBox(), "Could not delete the source file: Permission denied");
   // The source file stays, since the question raised before anything was removed.
   EXPECT_TRUE(fs::exists(source_ / "a.jpg"));
 
@@ -95,6 +118,22 @@
   EXPECT_NE(form_->StatusText().find("Saved "), std::string::npos) << form_->StatusText();
   // Larger than the five bytes of "older", so the old output was replaced by the saved JPEG.
   EXPECT_GT(fs::file_size(destination_ / "a.jpg"), 5u);
+  EXPECT_EQ(ErrorBox(), "(none)");
+}
+
+TEST_F(CommandErrors, ADeleteThatFailedGoesThroughTheNextTime) {
+  DenyDelete();
+  Trigger("MInDelete");
+  EXPECT_EQ(ErrorBox(), "Could not delete the source file: Permission denied");
+  // The image is still listed, so the command has something to delete.
+  EXPECT_EQ(form_->State().Count(), 1);
+
+  prompt_.Fail = nullptr;
+  prompt_.Push(TPromptButton::Yes);
+  Trigger("MInDelete");
+  EXPECT_EQ(ErrorBox(), "(none)");
+  EXPECT_FALSE(fs::exists(source_ / "a.jpg"));
+  EXPECT_EQ(form_->State().Count(), 0);
 }
 
 }  // namespace
